The error report tests compare raw record bytes well, but they hardly look at what a person reading the host's error log gets: the entry's number, time, kind, source, code and text. They also have no case where a short source follows a longer one, although all reports share one record, so leftover characters would go unnoticed. Please have these tests check the readable fields of the entries they log. Please also cover a short report straight after a longer one, with the earlier entry keeping its own content.

These tests mostly read the log through `bytes`, which cuts a fixed-width piece out of `entry.record`. That is right for the record layout, but the log entry also carries a decoded form of the same record: `kind`, `source`, `code` and `text`, along with `id` and `logged_at`. Those decoded fields are what the log shows to a reader, and today they are checked only in scattered places. The eight-character source case checks `entry.text`, and the empty user id case checks `entry.code`. The long text case compares only raw record bytes of its four entries: the text and the two zero bytes at 10 and 11.

The second gap comes from how reports are stored. The module keeps a single global `error_record`, which its header describes as rewritten by every report. If a report wrote only the characters it was given and did not blank the rest of the field, the remainder of an earlier, longer source would stay in the record. The long text case does send a null text after 128 `x` characters, so it would catch leftovers in the text. However, it uses the source `MODULE` for all of its reports, so it cannot catch leftovers in the source.

I want one check that takes an entry and the values expected of it, and compares the decoded fields together. The alternative is to repeat six comparisons in each test, which would bury the point of each case and invite omissions like the present ones. It belongs in the fixture beside `bytes`, because it relies on the fixture's set-up: the clock is fixed at 1000, so `logged_at` has a known value. The kind is 5 for every record, so neither of these needs to be passed in.

The entry number does need to be passed in. The host numbers entries from 1 in order of arrival, and each test starts on a fresh temporary root, so a single report is entry 1 and four reports are entries 1 to 4. The same number makes a useful trace message: when a comparison fails in the test with four entries, the output says which entry it concerns. Comparing the number also pins the order in which the entries are returned.

For `report_error("ABC", 0x80007530, ...)` with the text `missing file` behind two leading blanks, the present checks establish that the text bytes are `missing file` padded to 128 and that the user is `TESTER`. They would still pass if the log decoded the source as `ABC` with its padding left on. With the new check, the entry must read as number 1, time 1000, kind 5, source `ABC`, code 0x80007530 and text `missing file`.

For the new case, I send `TOOLBANK` with `Invalid Field Number` and then `ABC` with `missing`. If the source field were not blanked, the second record would hold `ABCLBANK`, and no present test sends such a pair. The new case requires the source bytes to be `ABC` followed by five blanks and the text bytes to be `missing` padded to 128. It also requires the first entry still to read `TOOLBANK`, so a later report must not alter one already logged.

The edges of the text deserve the decoded check too. The 200-character text must decode to its last 128 characters, and the text of exactly 128 characters must come back whole even though no zero byte ends it. The null and the empty text both decode to an empty string, because trailing blanks are dropped, while their raw bytes remain 128 blanks. I therefore keep the raw comparisons next to the decoded ones, since neither can replace the other.

The existing comparisons of `entry.text` and `entry.code` can go through the shared check without losing anything, since it compares both with the same values. The user id stays a separate comparison where it is tested, because it differs between the cases. I leave the one-line description of an entry alone, because its exact wording is not something these tests should fix. Nothing outside the tests has to change.

@@ -25,6 +25,19 @@
         EXPECT_EQ(log.size(), 1u);
         return log.empty() ? hostlibs::ErrorLogEntry{} : log.front();
     }
+    // The readable form the log gives beside the record bytes. Every report has kind 5, and the
+    // fixture fixes the host's clock at 1000.
+    static void expect_readable(const hostlibs::ErrorLogEntry& entry, int64_t id,
+                                const std::string& source, uint32_t code,
+                                const std::string& message) {
+        SCOPED_TRACE("log entry " + std::to_string(id));
+        EXPECT_EQ(entry.id, id);
+        EXPECT_EQ(entry.logged_at, 1000u);
+        EXPECT_EQ(entry.kind, 5);
+        EXPECT_EQ(entry.source, source);
+        EXPECT_EQ(entry.code, code);
+        EXPECT_EQ(entry.text, message);
+    }
     // Takes raw bytes rather than a C string, so blanks and zero bytes inside a fixed-width field
     // take part in the comparison.
     static std::string bytes(const std::vector<uint8_t>& record, size_t at, size_t count) {
@@ -48,6 +61,7 @@
     EXPECT_EQ(bytes(r, 16, 4), "    ");
     EXPECT_EQ(bytes(r, 20, 128), padded("missing file", 128));
     EXPECT_EQ(entry.user_id, "TESTER");
+    expect_readable(entry, 1, "ABC", 0x80007530, "missing file");
 }
 
 // With 200 characters, the last 128 are kept, starting at 200 - 128 = 72; exactly 128 characters
@@ -66,6 +80,11 @@
     EXPECT_EQ(bytes(log[1].record, 20, 128), std::string(128, 'x'));
     EXPECT_EQ(bytes(log[2].record, 20, 128), std::string(128, ' '));
     EXPECT_EQ(bytes(log[3].record, 20, 128), std::string(128, ' '));
+    // The blanks that fill the record are not part of the readable text.
+    expect_readable(log[0], 1, "MODULE", 1, long_text.substr(72));
+    expect_readable(log[1], 2, "MODULE", 2, std::string(128, 'x'));
+    expect_readable(log[2], 3, "MODULE", 3, "");
+    expect_readable(log[3], 4, "MODULE", 4, "");
     for (const auto& entry : log) {
         EXPECT_EQ(entry.record[10], 0);
         EXPECT_EQ(entry.record[11], 0);
@@ -79,7 +98,7 @@
     report_error(source, 0x80004E27, "Invalid Field Number");
     const auto entry = only_entry();
     EXPECT_EQ(bytes(entry.record, 2, 8), "TOOLBANK");
-    EXPECT_EQ(entry.text, "Invalid Field Number");
+    expect_readable(entry, 1, "TOOLBANK", 0x80004E27, "Invalid Field Number");
 }
 
 // With an empty user id from the host, the logged user id is empty as well, while the code still
@@ -89,7 +108,20 @@
     report_error("ABC", 0x80007531, "x");
     const auto entry = only_entry();
     EXPECT_EQ(entry.user_id, "");
-    EXPECT_EQ(entry.code, 0x80007531u);
+    expect_readable(entry, 1, "ABC", 0x80007531, "x");
+}
+
+// Every report rewrites the same record, so a short source and text must leave none of the longer
+// ones before them behind, and the entry already logged must keep its own.
+TEST_F(ReportError, AShortReportKeepsNothingOfTheLongerOneBefore) {
+    report_error("TOOLBANK", 0x80004E27, "Invalid Field Number");
+    report_error("ABC", 0x80007530, "missing");
+    const auto log = hostlibs::read_error_log();
+    ASSERT_EQ(log.size(), 2u);
+    expect_readable(log[0], 1, "TOOLBANK", 0x80004E27, "Invalid Field Number");
+    expect_readable(log[1], 2, "ABC", 0x80007530, "missing");
+    EXPECT_EQ(bytes(log[1].record, 2, 8), "ABC     ");
+    EXPECT_EQ(bytes(log[1].record, 20, 128), padded("missing", 128));
 }
 
 }  // namespace
